bench_db can only measure the district it generates, so nobody can see how the drawing database performs on a real drawing with its own mix of entities. Setting SOLX_DB_BENCH_FILE to the path of a DXF file should make the benchmarks use that file in place of the generated one, with throughput based on its size and its name shown beside the results. The file itself must never be written. If it cannot be read or loaded, the run should stop with the reason. Preparing the drawing must not count towards any timing. Without the variable, the same district is measured.

The `Sample` constructor has one source of data. It reads SOLX_DB_BENCH_MB, sizes a district from it, serialises that district into `bytes`, and writes it as `city.dxf` in a folder under /tmp. Everything measured afterwards derives from this one regular drawing. A real drawing has a different balance of typed and kept tags, and those are exactly the costs the opening comment says this benchmark is about, so a way to measure a user's own file is worth having.

The existing option is an environment variable, so the new one is too: SOLX_DB_BENCH_FILE. A command-line flag would have to be separated from the flags Google Benchmark parses itself, and would fit badly beside the existing variable. When both are set the file wins, because a target size means nothing for a drawing that already exists, and the opening comment says so. An empty value counts as unset, so a script can pass the variable through unconditionally.

I split the constructor into `generate()` and `readGiven()`. `generate()` keeps the present steps: size the district, serialise it, parse it, write it. `readGiven()` points `path` at the user's file where it stands and reads `doc` from it with `readDocument`. I considered copying the file into the temporary folder, but that gains nothing, because the benchmarks read from `path` and saves go to `savePath`. `savePath` still lies in the temporary folder, so neither a save nor the destructor's `rm -rf` on `dir` reaches the user's drawing.

Throughput uses `bytes.size()` today, and `bytes` stays in memory for the whole process although only its length matters after construction. A given file has no such string unless I read it a second time. I therefore replace the member with `size`, filled from the string's length in `generate()` and from `std::filesystem::file_size` in `readGiven()`. The generated text becomes a local that is released once the sample exists, and the reported throughput of the generated district is still computed from the same length.

Timing needs care. `BM_DocumentToDatabase` calls `sample()` for the first time inside its `for (auto _ : state)` loop, and `BM_LoadFileThroughDocument` does the same. `sample()` builds a function-local static, so if either is the first benchmark to need it, its first iteration also pays for generating, parsing and writing the district. With a long preparation Google Benchmark may even settle for that single iteration and report the preparation as load time. A large user file would cause the same distortion, so both functions now take a reference to the sample before the loop starts.

`BM_DatabaseToDocument` already calls `sample()` ahead of its loop, so only its file name changes. The literal "city.dxf" passed to `loadDocument` would be misleading for a user's drawing, since the loader takes that argument as the file name for its messages. The sample now has a `name`, which is "city.dxf" for the district and the last component of the path for a given file.

Failure matters more once the input comes from outside. The district comes from our own generator and should always load, whereas a given path may be mistyped or the file may be malformed. `readDocument` throws `DxfError` in those cases, and an exception escaping from a benchmark function would most likely end the process through `std::terminate`. `sample()` now catches `std::exception`, prints its text to stderr and exits with status 1. Returning an empty sample would be worse, because the benchmarks would then report figures for nothing. The catch covers the generated path as well, so a failure there also ends with a message.

A file can parse and still be refused by the database, since `loadDocument` throws for structure it cannot place. `readGiven()` therefore loads the document once into a scratch `AcDbDatabase` before anything is measured, passing the full path so that the message identifies the file. This costs one extra load outside every timing, and it means the refusal arrives through the same message as a parse error. The generated district does not get this extra load.

The order inside `readGiven()` is deliberate. If a constructor throws, the destructor of that object does not run, so a temporary folder made before the failing step would stay in /tmp. `makeFolder()` is therefore called last, after the read, the size and the trial load have all succeeded. `generate()` still has to make its folder before writing the district into it, as it does now.

Take SOLX_DB_BENCH_FILE=/data/plan.dxf with a file of 5,000,000 bytes. The present code ignores the variable, so `wanted` is 20.0 * 1024 * 1024, that is 20,971,520, and a district of about that size is measured. With the change `path` is /data/plan.dxf, `name` is plan.dxf and `size` is 5,000,000, so a benchmark that runs 10 iterations reports 50,000,000 bytes processed. `setBytes` also labels the result plan.dxf, which keeps saved results from different drawings apart. The label is set for a given file only, so the district's output gains no extra column.

With the variable set to /data/none.dxf, which does not exist, the present code again measures the district without a word. With the change `readDocument` throws with line 0, stderr shows a message starting with "bench_db: /data/none.dxf:0:" followed by the reason, the exit status is 1, and no temporary folder has been made.

This is a benchmark program, so I would check it by running it rather than by adding unit tests. The runs worth making are one without the variable, one with a small valid DXF, one with a missing path and one with a truncated file. After the valid run the input should be byte for byte what it was, with no .bak beside it, and the temporary folder should be gone. Running `BM_DocumentToDatabase` alone through the benchmark filter is also useful, because that is where preparation time would show up again if someone moved the `sample()` call back inside the loop.

@@ -1,10 +1,15 @@
 // Load and save of a generated district through the drawing database (typed objects, kept
-// tags): about 20 MB by default, SOLX_DB_BENCH_MB for another size. The file-layer cost alone
-// is measured by bench_dxf; the difference is the database's.
+// tags): about 20 MB by default, SOLX_DB_BENCH_MB for another size. SOLX_DB_BENCH_FILE=PATH
+// measures an existing DXF file instead (the size is then ignored); that file is only read,
+// saves go to a temporary folder. The file-layer cost alone is measured by bench_dxf; the
+// difference is the database's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,10 +22,23 @@
 namespace {
 
 struct Sample {
-    std::string bytes, dir, path, savePath;
+    std::string dir, path, savePath;
+    std::string name;    // the drawing's file name, without its folder
+    size_t size = 0;     // bytes of the drawing's file
+    bool given = false;  // from SOLX_DB_BENCH_FILE, not generated
     solx::dxf::Document doc;
 
     Sample() {
+        const char* file = std::getenv("SOLX_DB_BENCH_FILE");
+        if (file && *file)
+            readGiven(file);
+        else
+            generate();
+    }
+    ~Sample() { std::system(("rm -rf " + dir).c_str()); }
+
+    // Makes the district and writes it to the temporary folder.
+    void generate() {
         const char* mb = std::getenv("SOLX_DB_BENCH_MB");
         double wanted = (mb ? std::atof(mb) : 20.0) * 1024 * 1024;
         dxfgen::CityOptions city;
@@ -28,15 +46,34 @@
         city.buildings = 1;
         size_t one = text(city).size();
         city.buildings = static_cast<int>(wanted / static_cast<double>(one)) + 1;
-        bytes = text(city);
-        dir = "/tmp/solx-bench-db-" + std::to_string(::getpid());
-        std::system(("mkdir -p " + dir).c_str());
-        path = dir + "/city.dxf";
-        savePath = dir + "/saved.dxf";
+        std::string bytes = text(city);
+        size = bytes.size();
+        makeFolder();
+        name = "city.dxf";
+        path = dir + "/" + name;
         doc = solx::dxf::parseDocument(bytes, path);
         solx::dxf::writeDocument(doc, path);
     }
-    ~Sample() { std::system(("rm -rf " + dir).c_str()); }
+
+    // Reads the user's drawing where it stands. It is loaded once here, so that a file the
+    // database refuses is reported before anything is measured. The folder is made last: when
+    // the constructor throws, no destructor runs to remove it.
+    void readGiven(const std::string& file) {
+        given = true;
+        path = file;
+        name = std::filesystem::path(file).filename().string();
+        doc = solx::dxf::readDocument(path);
+        size = std::filesystem::file_size(path);
+        AcDbDatabase db(false);
+        solx::db::loadDocument(db, doc, path);
+        makeFolder();
+    }
+
+    void makeFolder() {
+        dir = "/tmp/solx-bench-db-" + std::to_string(::getpid());
+        std::system(("mkdir -p " + dir).c_str());
+        savePath = dir + "/saved.dxf";
+    }
 
     static std::string text(const dxfgen::CityOptions& city) {
         dxfgen::DrawingSkeleton drawing;
@@ -46,18 +83,27 @@
 };
 
 Sample& sample() {
-    static Sample s;
-    return s;
+    try {
+        static Sample s;
+        return s;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_db: %s\n", e.what());
+        std::exit(1);
+    }
 }
 
+// Throughput by the drawing's size; a given drawing is also named beside the result.
 void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().bytes.size()));
+    const Sample& s = sample();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
+    if (s.given) state.SetLabel(s.name);
 }
 
 void BM_DocumentToDatabase(benchmark::State& state) {
+    const Sample& s = sample();  // made before the clock starts
     for (auto _ : state) {
         AcDbDatabase db(false);
-        solx::db::loadDocument(db, sample().doc, "city.dxf");
+        solx::db::loadDocument(db, s.doc, s.name);
         benchmark::DoNotOptimize(db.numObjects());
     }
     setBytes(state);
@@ -65,7 +111,7 @@
 
 void BM_DatabaseToDocument(benchmark::State& state) {
     AcDbDatabase db(false);
-    solx::db::loadDocument(db, sample().doc, "city.dxf");
+    solx::db::loadDocument(db, sample().doc, sample().name);
     for (auto _ : state) benchmark::DoNotOptimize(solx::db::saveDocument(db));
     setBytes(state);
 }
@@ -83,9 +129,10 @@
 // The same file through a whole tag document first (what opening did before it streamed the
 // entities; tools and tests still read documents).
 void BM_LoadFileThroughDocument(benchmark::State& state) {
+    const Sample& s = sample();  // made before the clock starts
     for (auto _ : state) {
         AcDbDatabase db(false);
-        solx::db::loadDocument(db, solx::dxf::readDocument(sample().path), "city.dxf");
+        solx::db::loadDocument(db, solx::dxf::readDocument(s.path), s.name);
         benchmark::DoNotOptimize(db.numObjects());
     }
     setBytes(state);
